When a saved game fails to start on Windows because the null device cannot be opened, the reason shown next to "NUL" can belong to a different call. More calls run before the reason is read, and any of them can replace it. Please make each failure while setting up the game's handles report the system's reason for the call that failed. The attribute list that limits what the game inherits is also released by hand at two points in startGame. It should have one clear owner that releases it however startGame ends. Successful starts must behave as they do today.

The weak point is the distance between a failing Win32 call and the place where its error code is read. The StandardHandles constructor opens NUL with CreateFileW and then goes straight on to prepare the copies of the launcher's output and error. Only after the constructor has returned does startGame ask opened(), and only then does it call win::lastError("NUL"), which gives the reason for whatever GetLastError holds at that moment.

GetLastError holds one value per thread, and later calls are free to overwrite it. After a failed CreateFileW, the constructor still calls GetStdHandle twice and passes the results to inheritable, which probably ends in DuplicateHandle. The constructor's own comment expects that such a copy may fail. When it does, the last error describes the copy and no longer the null device.

Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the launcher's output handle is stale, so copying it fails with ERROR_INVALID_HANDLE, which is 6. Today opened() returns false, and the Error has the subject "NUL" with the system's text for code 6. With the new code the constructor stores 5 and stops, so the Error has the same subject and the text for code 5. That text is the one that helps somebody find the cause.

The second problem is ownership of the attribute list. handTo initializes it inside a vector that belongs to startGame, points it at listed_, which belongs to StandardHandles, and leaves startGame to delete it. startGame therefore has one DeleteProcThreadAttributeList call on the failure path, guarded by a check of lpAttributeList, and another after CreateProcessW. Three pieces with linked lifetimes are held in two places, and comments are all that ties them together.

The two problems also meet. startGame has to save GetLastError after CreateProcessW precisely because the manual delete comes next, and the failure branch has to build its Error before deleting the list for the same reason. If a destructor does the deleting, that ordering takes care of itself, because the destructor runs after the return value has been built.

I could fix the wrong reason alone by saving the code in the constructor. That would be the smallest step, but it would leave handTo returning a bool whose explanation still has to be fetched from GetLastError by the caller. I prefer one convention for both set-up steps: the object that makes the call stores the code at once, and startGame asks it through failure(). ERROR_SUCCESS means that the step worked.

So I give the attribute list a small class of its own, InheritedHandles. It takes the vector of handles by value and moves it into a member, and it holds the list's memory as well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive CreateProcessW. Keeping both vectors beside the list makes that one lifetime. Copying is deleted, because a copy would delete the same list twice.

I also considered letting StandardHandles own the list, since it already has the handles. That would need less code, but the class would then have two jobs and its destructor would have to release two kinds of resource. With the split, StandardHandles opens and closes handles, while InheritedHandles decides what crosses into the game. handTo shrinks to filling the startup fields, and existing() returns the handles that are worth listing.

The destructor must respect partial failure. If InitializeProcThreadAttributeList fails, there is no valid list, and deleting the raw memory would be wrong. I therefore set list_ only after initialization succeeds, and the destructor tests it. If UpdateProcThreadAttribute fails afterwards, list_ is set and failure_ is non-zero, so startGame returns the error and the list is still deleted. The first sizing call is expected to fail, so its result stays ignored.

A launcher without output is an ordinary case and must stay one. If the output is missing but the error handle exists, the present loop lists the null device and the error copy, and existing() returns the same two in the same order. On a 64-bit build both versions pass a size of 16 bytes to UpdateProcThreadAttribute. The hStdOutput field stays nullptr, as it is now.

When the null device cannot be opened, the constructor returns early. output_ and error_ then keep their nullptr initializers, so no copies are made that would only be closed again. The start was going to be refused in that case anyway, so a caller notices nothing except the correct reason. I rely on CreateFileW setting a non-zero code whenever it fails, which is its documented way of reporting.

In startGame, InheritedHandles is constructed after StandardHandles, so it is destroyed first: the list goes before the handles it names are closed. Both now live until the function returns, which is slightly longer for the list than today and does no harm. After CreateProcessW I still copy GetLastError into code before building the Error, because copying plan.program into it allocates memory and I do not want to depend on that leaving the last error alone.

The signature of startGame does not change, and neither do the subjects of its errors: "NUL" for the null device, plan.program for the attribute list and for the process itself. The start tests call it both with and without a watch, and the interface only carries the returned Error onward, so callers need no adjustment. The opening comment should name the new class, since it currently says that StandardHandles builds the list.

The existing start tests are the main guard that a game still starts with these handles. A failure to open NUL is hard to provoke from outside, so I would check that path by reading it: nothing may come between CreateFileW and GetLastError except the comparison of the handle. A useful extra test on Windows would clear the launcher's standard output with SetStdHandle, start a short program and expect no error, which pins down that a missing handle stays out of the list.

@@ -1,20 +1,63 @@
 /*
  * Starts a saved game on Windows through CreateProcessW, with its window minimized.
  * StandardHandles opens the null device as the game's input and makes inheritable copies of the
- * launcher's output and error. It then builds a process attribute list naming just these handles,
- * so the game inherits no other handle. startGame converts the plan's texts, sets up the handles
- * and starts the process; when a watch is given, it passes the watch the process handle.
+ * launcher's output and error. InheritedHandles owns a process attribute list naming just these
+ * handles, so the game inherits no other handle. Each keeps the error code of its call that failed.
+ * startGame converts the plan's texts, sets up the handles and starts the process; when a watch is
+ * given, it passes the watch the process handle.
  */
 #include "process.h"
 #include "win_text.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace velo::platform {
 
 namespace {
+// The process attribute list that limits what a started game inherits to the given handles. The
+// list points into handles_, so this object must live until CreateProcessW has returned.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // Called with no list, this fails but reports the size that one attribute needs; the
+        // second call builds the list inside memory_.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            failure_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            failure_ = GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        // Set only after the initialization succeeded; no other list may be deleted.
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The error code of the call that failed; ERROR_SUCCESS when the list is ready.
+    DWORD failure() const { return failure_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
 // The handles a started game gets: the null device as its input, and inheritable copies of
 // where the launcher's output goes. Only these are handed over.
 class StandardHandles {
@@ -25,7 +68,12 @@
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         input_ = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
-        // A copy that fails, or a launcher with no output or error, leaves nullptr, which handTo
+        if (input_ == INVALID_HANDLE_VALUE) {
+            // Read here, because the calls below could replace the last error.
+            failure_ = GetLastError();
+            return;
+        }
+        // A copy that fails, or a launcher with no output or error, leaves nullptr, which existing
         // leaves out of the list.
         output_ = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
         error_ = inheritable(GetStdHandle(STD_ERROR_HANDLE));
@@ -41,33 +89,25 @@
     StandardHandles& operator=(const StandardHandles&) = delete;
 
     // Only the input decides, because the game may start without output or error handles.
-    bool opened() const { return input_ != INVALID_HANDLE_VALUE; }
+    DWORD failure() const { return failure_; }
 
-    // Fills startup's handles and lists them in attributes, which must outlive the start.
-    bool handTo(STARTUPINFOEXW& startup, std::vector<unsigned char>& attributes) {
+    // Fills startup's handles, which stay open as long as this object lives.
+    void handTo(STARTUPINFOEXW& startup) const {
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = input_;
         startup.StartupInfo.hStdOutput = output_;
         startup.StartupInfo.hStdError = error_;
+    }
+
+    // The handles there are, without a missing output or error.
+    std::vector<HANDLE> existing() const {
+        std::vector<HANDLE> handles;
         for (const HANDLE handle : {input_, output_, error_}) {
             if (handle != nullptr) {
-                listed_.push_back(handle);
+                handles.push_back(handle);
             }
         }
-        SIZE_T size = 0;
-        // Called with no list, this fails but reports the size that one attribute needs; the
-        // second call builds the list inside attributes.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributes.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            return false;
-        }
-        startup.lpAttributeList = list;
-        // The list points into listed_, so this object must live until CreateProcessW has
-        // returned, as it does in startGame.
-        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
-                                         listed_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+        return handles;
     }
 
 private:
@@ -85,7 +125,7 @@
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE output_ = nullptr;
     HANDLE error_ = nullptr;
-    std::vector<HANDLE> listed_;
+    DWORD failure_ = ERROR_SUCCESS;
 };
 } // namespace
 
@@ -106,20 +146,16 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_SHOWMINIMIZED;
-    StandardHandles handles;
-    std::vector<unsigned char> attributes;
-    if (!handles.opened()) {
-        return win::lastError("NUL");
+    const StandardHandles handles;
+    if (handles.failure() != ERROR_SUCCESS) {
+        return Error{"NUL", win::reasonFor(handles.failure())};
     }
-    if (!handles.handTo(startup, attributes)) {
-        const Error error = win::lastError(plan.program);
-        // lpAttributeList is set only after its initialization succeeds, so the list is deleted
-        // only in that case.
-        if (startup.lpAttributeList != nullptr) {
-            DeleteProcThreadAttributeList(startup.lpAttributeList);
-        }
-        return error;
+    handles.handTo(startup);
+    const InheritedHandles inherited(handles.existing());
+    if (inherited.failure() != ERROR_SUCCESS) {
+        return Error{plan.program, win::reasonFor(inherited.failure())};
     }
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     // Naming the program stops the search for one at every blank of an unquoted
     // path; the game still gets its command line exactly as planned.
@@ -127,10 +163,8 @@
                                     TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                     workingDir->empty() ? nullptr : workingDir->c_str(),
                                     &startup.StartupInfo, &started);
-    // Taken before DeleteProcThreadAttributeList, which could change the last error.
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!ran) {
+        const DWORD code = GetLastError();
         return Error{plan.program, win::reasonFor(code)};
     }
     // The thread handle is not needed. The process handle either goes to watch or is closed at
